The Direct3D 9 mask pixel tests update the mask and draw through it over the whole screen only, so a rectangle that is offset or clipped wrongly would go unnoticed. Please cover masks updated in one part of the screen and masked draws confined to one part, with shaders and with the fixed-function stages, in all three mask alpha formats. The tests should also show that every mask byte value other than 0 keeps the target, not just the handful sampled now. A failed device set-up or an unreadable back buffer should end in a clear test failure.

The existing masked-draw case writes the mask bytes through a rectangle of the whole screen, draws through a rectangle of the whole screen, and compares the back buffer with the expected picture. Both `MaskHw_UpdateTexture` and the pair `MaskHw_BeginMaskedDraw` and `MaskHw_DrawMaskedScreen` take a rectangle, but the test always passes 0, 0, `kWidth`, `kHeight`. With a left and top of 0, an implementation that forgets to add the offset to the source pointer or to the texture coordinates gives the right picture. That is the gap I want to close.

This matters because partial rectangles are probably the common case in a real program. The mask's front API begins a masked draw with left, top, right and bottom, so a small box most likely arrives at these bodies as a small rectangle. The tests should therefore use a rectangle whose four sides all lie away from the screen's edges.

The second gap is in the byte values. `MaskByte` picks from seven values: 0, 0xFF, 0x80, 0x01, 0x0F, 0x10 and 0x7F. They are well chosen, since some of them have 0 in the top bit or top four bits, which are the alpha in the narrower formats. But the mask's documented rule is that 0 lets drawing through and any other value keeps the pixel. A 640 by 480 screen has ample room for all 256 values, so there is no need to sample.

For that I lay out 16 by 16 cells of 40 by 30 pixels. The value is `x * 16 / kWidth + 16 * (y * 16 / kHeight)`, so pixel (0, 0) has byte 0, pixel (40, 0) has 1, pixel (0, 30) has 16 and pixel (639, 479) has 255. Only the upper-left cell may show the drawing. I keep the small-cell pattern as well, because its 7 by 5 cells and its open last row and column catch misplaced samples, which large cells would hardly show.

For the partial rectangle I choose 101, 53, 333, 307. None of these numbers is a multiple of the pattern's cell size in its direction, and none falls on a boundary of the drawing's bands. The rectangle crosses the vertical band boundaries at 160 and 320 and the horizontal one at 240, so an error in either direction brings in a wrong colour as well as a wrong mask byte.

The partial update first sends the usual pattern over the whole screen. Then it writes the opposite bytes inside the part and sends only the part's rectangle. Pixel (110, 60) has 0x7F in the pattern, so under the pattern it is expected to keep the target; after the second update its byte is 0 and the red band must show there. Pixel (112, 60) goes the other way: its byte is 0 at first and 0xFF afterwards, so the target must stay.

The bytes outside the part do not change in the processor's copy either. The expectation therefore does not depend on whether the implementation sends exactly the rectangle or something larger. It only requires that the new bytes arrive in the right place and that the bytes around them survive. That is the contract I can rely on, and I do not want the test to fix an upload strategy.

The partial draw then clears the target and draws only the part, with the same mask. Pixel (112, 340) has byte 0 but lies below the bottom edge of 307, so it must keep the target, although a full draw would open it. The drawing texture still holds the bands of the full draw before it, so a draw that spills over its rectangle shows up as band colours on the target instead of passing by luck.

`MaskedDraw` has to take the rectangle for this. At present it fills eight bands over the whole screen's part of the drawing surface. I clip each band to the part and skip the empty ones, so for this rectangle six bands are filled and the fourth column, which starts at 480, is left out. The colour is still looked up at the clipped band's upper-left pixel, which lies in the same band, so the full-screen call fills exactly what it fills now. I pass `RECT` between the helpers and convert it to `RECT_I` in one place, because the clipping reads the sides by name and `RECT` is the record whose `left` and `top` this code already uses.

The new cases run through the same two loops as the old one: the two device scripts and the three alpha formats. I considered turning everything into a value-parameterised suite. That would give each combination its own name, but it would also make a fresh device for every format, and the present loop incidentally checks that the textures can be released and made again in another format on the same device. I would rather keep that, so the scripts and the formats become shared tables and the loops stay. The partial cases form a separate test, so a failure there is not mixed up with the whole-screen one.

The comparison is now written out three times with a string that has to be cleared between uses. With three more comparisons to come, I put it in a helper that reads the back buffer and reports the first few mismatches. `BackBufferPixels` returns an empty vector when the surface cannot be locked, and the comparison indexes the pixels without asking, so the helper first asserts that there are `kWidth` times `kHeight` of them.

The set-up has a similar weakness. `Make` is called as a plain statement, and a fatal assertion inside a called function leaves only that function. If the device cannot be made, the test would go on with calls that need one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the test that grows the textures needs this as much as the loops do. I treat the mask update the same way, since a picture drawn with a mask that never arrived says nothing.

The order of the old checks has to stay. The pattern comes before the fill with 1, so that fill has to replace open cells, and the fill with 0 is still drawn without a clear in between, over a target that the previous draw must have left alone. I put the case with all byte values in front of the pattern, so that sequence remains as it is.

The suite itself now pins down three things: the value rule over all 256 bytes, the placement of a partial update, and the limits of a partial draw, each on both device set-ups and in three formats. The cost is three more masked draws and comparisons per combination, plus one more device per script. I have not run any of this, so the partial expectations still have to be confirmed on the headless device; they follow from the rectangle parameters and from the documented meaning of a mask byte.

@@ -1,8 +1,11 @@
 // The mask on Direct3D 9, on the hardware device headless on EGL: power-of-two mask textures, the mask
 // bytes in each of the three alpha formats, and a masked draw that keeps the drawing where the mask
-// byte is 0 and the target elsewhere, with programmable shaders and with the fixed-function stages.
+// byte is 0 and the target elsewhere, over the whole screen or a part of it, with programmable shaders
+// and with the fixed-function stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "D3D11HeadlessTestUtil.h"
@@ -21,6 +24,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kTarget = 0xFF2040C0;
+const RECT kScreen{0, 0, kWidth, kHeight};
+// A part of the screen whose sides lie on no edge of the drawing's bands or of the mask's small cells.
+const RECT kPart{101, 53, 333, 307};
+
+// The device as it is, and one below shader model 2.0, where the fixed-function stages draw.
+const char* const kScripts[] = {"", "d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n"};
+const D3DFORMAT kAlphaFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
 
 // The drawing's colour at a pixel: four bands across, two down, so a misplaced sample shows.
 uint32_t Drawn(int x, int y) {
@@ -37,6 +47,19 @@
   static const uint8_t kBytes[7] = {0, 0xFF, 0x80, 0x01, 0x0F, 0x10, 0x7F};
   return kBytes[(x / 7 + y / 5) % 7];
 }
+
+// Every byte value once, in 16 x 16 cells of 40 x 30 pixels: only the upper-left cell is 0.
+uint8_t EveryByte(int x, int y) { return uint8_t(x * 16 / kWidth + 16 * (y * 16 / kHeight)); }
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// MaskByte's pattern with the open and the kept pixels exchanged inside kPart.
+uint8_t PatchedByte(int x, int y) {
+  if (!Inside(kPart, x, y)) return MaskByte(x, y);
+  return MaskByte(x, y) == 0 ? 0xFF : 0;
+}
+
+RECT_I Area(const RECT& r) { return RECT_I{int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
 const ::testing::Environment* const g_folder = vztest::UsePrivateFolder("d3d9maskpixeltest");
 
@@ -69,17 +92,29 @@
     d3d9_test::ReleaseBackEnd();
     vzplat::Gpu_D3D9Script("");
   }
-  // One masked draw over the whole screen: the drawing's bands into the mask's drawing texture.
-  static void MaskedDraw() {
-    const RECT_I all{0, 0, kWidth, kHeight};
+  // The bytes of `byteAt` into a part of the mask, sent to the texture through that part's rectangle.
+  void UpdateMask(uint8_t (*byteAt)(int, int), const RECT& part) {
+    for (int y = int(part.top); y < part.bottom; ++y)
+      for (int x = int(part.left); x < part.right; ++x) mask_[size_t(y) * kWidth + x] = byteAt(x, y);
+    const RECT_I area = Area(part);
+    ASSERT_EQ(MaskHw_UpdateTexture(&area), 0);
+  }
+  static void ClearTarget() { Graphics_D3D9_DeviceClear(0, nullptr, D3DCLEAR_TARGET, kTarget, 1.0f, 0); }
+  // One masked draw over a part of the screen: the drawing's bands, as far as they lie in the part,
+  // into the mask's drawing texture.
+  static void MaskedDraw(const RECT& part) {
+    const RECT_I area = Area(part);
     MaskState.inEffect = 1;
     MaskHw_SelectDrawTarget();
-    MaskHw_BeginMaskedDraw(&all);
+    MaskHw_BeginMaskedDraw(&area);
     for (int i = 0; i < 8; ++i) {
-      const RECT r{i % 4 * kWidth / 4, i / 4 * kHeight / 2, (i % 4 + 1) * kWidth / 4, (i / 4 + 1) * kHeight / 2};
-      Graphics_D3D9_DeviceColorFill(D3D9Mask.drawingSurface, &r, Drawn(r.left, r.top));
+      const RECT r{std::max<LONG>(i % 4 * kWidth / 4, part.left), std::max<LONG>(i / 4 * kHeight / 2, part.top),
+                   std::min<LONG>((i % 4 + 1) * kWidth / 4, part.right),
+                   std::min<LONG>((i / 4 + 1) * kHeight / 2, part.bottom)};
+      if (r.left < r.right && r.top < r.bottom)
+        Graphics_D3D9_DeviceColorFill(D3D9Mask.drawingSurface, &r, Drawn(int(r.left), int(r.top)));
     }
-    MaskHw_DrawMaskedScreen(&all);
+    MaskHw_DrawMaskedScreen(&area);
     MaskState.inEffect = 0;
     MaskHw_SelectDrawTarget();
   }
@@ -99,15 +134,22 @@
       }
     return bad;
   }
+  // The back buffer shows the drawing where `open` and the target elsewhere.
+  static void ExpectScreen(bool (*open)(int, int)) {
+    const std::vector<uint32_t> pixels = d3d9_test::BackBufferPixels();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "the back buffer cannot be read";
+    std::string first;
+    EXPECT_EQ(Mismatches(pixels, open, &first), 0) << first;
+  }
   std::vector<uint8_t> mask_;
 };
 
 TEST_F(D3D9MaskPixels, TexturesArePowersOfTwoAndEachAlphaFormatMasksAsTheSoftwareDoes) {
-  for (const char* script : {"", "d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n"}) {
+  for (const char* script : kScripts) {
     SCOPED_TRACE(*script ? "fixed-function stages" : "shader model 3.0");
-    Make(script);
+    ASSERT_NO_FATAL_FAILURE(Make(script));
     ASSERT_EQ(Graphics_D3D9_MaskAlphaFormat(), D3DFMT_A8R8G8B8);
-    for (D3DFORMAT alpha : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    for (D3DFORMAT alpha : kAlphaFormats) {
       SCOPED_TRACE(alpha);
       D3D9DeviceInfo.TextureFormats[50] = alpha;
       ASSERT_EQ(MaskHw_CreateScreenStage1(kWidth, kHeight), 0);
@@ -124,35 +166,61 @@
       EXPECT_EQ(h, 512);
       EXPECT_EQ(f, Graphics_D3D9_MaskColorFormat());
 
-      // The mask bytes, written through the draw area's rectangle.
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) mask_[size_t(y) * kWidth + x] = MaskByte(x, y);
-      const RECT_I all{0, 0, kWidth, kHeight};
-      ASSERT_EQ(MaskHw_UpdateTexture(&all), 0);
-      Graphics_D3D9_DeviceClear(0, nullptr, D3DCLEAR_TARGET, kTarget, 1.0f, 0);
-      MaskedDraw();
-      std::string first;
-      EXPECT_EQ(Mismatches(d3d9_test::BackBufferPixels(), [](int x, int y) { return MaskByte(x, y) == 0; }, &first), 0)
-          << first;
+      // Every value a mask byte can have: 0 alone lets the drawing through.
+      ASSERT_NO_FATAL_FAILURE(UpdateMask(EveryByte, kScreen));
+      ClearTarget();
+      MaskedDraw(kScreen);
+      ExpectScreen([](int x, int y) { return EveryByte(x, y) == 0; });
+
+      // Small cells, with the far edges open.
+      ASSERT_NO_FATAL_FAILURE(UpdateMask(MaskByte, kScreen));
+      ClearTarget();
+      MaskedDraw(kScreen);
+      ExpectScreen([](int x, int y) { return MaskByte(x, y) == 0; });
 
       // All 0xFF keeps the target; all 0 draws everywhere, as an unmasked draw.
       MaskHw_FillScreen(1);
-      Graphics_D3D9_DeviceClear(0, nullptr, D3DCLEAR_TARGET, kTarget, 1.0f, 0);
-      MaskedDraw();
-      first.clear();
-      EXPECT_EQ(Mismatches(d3d9_test::BackBufferPixels(), [](int, int) { return false; }, &first), 0) << first;
+      ClearTarget();
+      MaskedDraw(kScreen);
+      ExpectScreen([](int, int) { return false; });
       MaskHw_FillScreen(0);
-      MaskedDraw();
-      first.clear();
-      EXPECT_EQ(Mismatches(d3d9_test::BackBufferPixels(), [](int, int) { return true; }, &first), 0) << first;
+      MaskedDraw(kScreen);
+      ExpectScreen([](int, int) { return true; });
       MaskHw_ReleaseAll();
     }
     TearDown();
   }
 }
 
+TEST_F(D3D9MaskPixels, PartialUpdatesAndPartialDrawsStayInTheirRectangle) {
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(*script ? "fixed-function stages" : "shader model 3.0");
+    ASSERT_NO_FATAL_FAILURE(Make(script));
+    for (D3DFORMAT alpha : kAlphaFormats) {
+      SCOPED_TRACE(alpha);
+      D3D9DeviceInfo.TextureFormats[50] = alpha;
+      ASSERT_EQ(MaskHw_CreateScreenStage1(kWidth, kHeight), 0);
+      ASSERT_NE(D3D9Mask.drawingSurface, nullptr);
+
+      // Other bytes in a part of the mask: they arrive there, and the mask around them stays.
+      ASSERT_NO_FATAL_FAILURE(UpdateMask(MaskByte, kScreen));
+      ASSERT_NO_FATAL_FAILURE(UpdateMask(PatchedByte, kPart));
+      ClearTarget();
+      MaskedDraw(kScreen);
+      ExpectScreen([](int x, int y) { return PatchedByte(x, y) == 0; });
+
+      // A draw over the part alone: around it the target stays, where the mask is open too.
+      ClearTarget();
+      MaskedDraw(kPart);
+      ExpectScreen([](int x, int y) { return Inside(kPart, x, y) && PatchedByte(x, y) == 0; });
+      MaskHw_ReleaseAll();
+    }
+    TearDown();
+  }
+}
+
 TEST_F(D3D9MaskPixels, GrowingKeepsTheDrawingAndRebindsTheTargetSlot) {
-  Make("");
+  ASSERT_NO_FATAL_FAILURE(Make(""));
   ASSERT_EQ(MaskHw_CreateScreenStage1(300, 200), 0);
   int w = 0, h = 0;
   D3DFORMAT f{};
